Rework how CopyPages moves rows in the page copy. Today every page gets two freshly allocated line buffers, although only separate-plane pages with samples of at least 8 bits use the second one. The layout test is repeated for every row, and planes are rearranged one sample at a time with a size known only at run time. That is wasted work on long multi-page files. A page whose lines are too long for the reader's 32-bit length also ends the copy without any message. Buffers should be reused between pages, copied pixels must stay identical, and that last failure should be reported.

CopyRows is where almost all the work of a copy happens, because it runs once per page and its loop runs once per row. It computes room for a line, allocates two vectors of that size called line and interleaved, and then reads, perhaps rearranges, and writes each row. Nothing it sets up outlives the page, so the next page starts from nothing again.

The first thing I want to fix is the second vector. It is used only when planarConfig is 2, samplesPerPixel is above 1 and bitsPerSample is at least 8. A bilevel, grey or contiguous RGB page never touches interleaved, yet it pays for the allocation and for filling it with zeros. Take a file with two grey pages 1000 pixels wide with one sample each. Room is 1000*3*2+16, which is 6016 bytes, so the present lines allocate four blocks of 6016 bytes. One block, allocated for the first page and reused for the second, is enough.

The second thing is the per-row decision. The three-part condition and the choice between 2 and 1 byte per sample are evaluated for every row, although they describe the page and not the row. The cost of the test itself is small, but it hides that a page has one layout. Choosing the rearrangement once per page makes that plain in the code.

The third thing is the inner loop of Interleave. It calls std::memcpy with sampleBytes, a run-time value, and computes both offsets with multiplications for every sample. With a size fixed at compile time, the compiler will probably reduce each copy to one load and one store. I therefore make Interleave a template on the sample size and instantiate it for 1 and 2 bytes, which are the only two sizes the present code passes.

I keep memcpy instead of casting the buffers to uint16_t pointers. The buffers are byte vectors, and a cast would raise aliasing questions for no gain over a memcpy of constant size. I also turn the loops around, so that the outer loop goes over the planes and the inner loop over the pixels. Each plane is then read from start to end, and the plane's start and the first output position are computed once per plane.

The mapping must not move by a single byte. With width 2 and three one-byte samples, the line 10 11 20 21 30 31 becomes 10 20 30 11 21 31 under the present loops. Under the new ones planeBytes is 2 and pixelBytes is 3, so the second plane starts at offset 2 and its values go to offsets 1 and 4, which gives the same result. For two-byte samples of the same width, sample 1 of pixel 1 moves today from byte (1*2+1)*2 = 6 to byte (1*3+1)*2 = 8. The new arithmetic gives 4+2 = 6 and 2+6 = 8.

To keep the buffers across pages, something has to live as long as the loop in CopyPages. I use a small class, RowCopier, which holds the writer and the two vectors and is declared next to copied and pages. I considered passing two vectors into CopyRows by reference. That would make CopyPages carry buffers it has no other interest in, and the rule about when the second one is needed would still sit elsewhere. Static buffers are out of the question, since two jobs could then share them.

Reuse must not let one page's bytes appear in another. The present vectors start as zeros for every page, and the writer receives got bytes whatever the rearrangement has filled. I therefore call assign with the page's room and a zero value instead of resize. That keeps the capacity but restores the same starting contents, and it keeps line_.size() equal to this page's room, so the capacity handed to zanTIFFReadNextScanLine is the same as today. The saving is the allocation, not the fill, and I accept that.

The moment of the layout decision needs care. The present condition is evaluated after zanTIFFReadNextScanLine has returned, so it sees whatever the reader has put into the context by then. I have not checked whether the reader adjusts planarConfig or bitsPerSample when it starts reading, but it may. Choosing the layout before the loop would quietly rely on the answer being no. I choose it right after the first line has arrived and keep it for the rest of the page, which assumes only that the layout does not change between rows of one page.

The sample width is also spelled out twice. Describe tells the writer 16 bits for a 16-bit page and 8 for any other depth, while CopyRows separately picks 2 bytes or 1 for the same reason. If one rule changed without the other, planes would be interleaved at a width the writer does not expect. I give the rule one home, WrittenBits, and both Describe and the choice of the interleaver use it. A depth such as 32 still counts as 8 there, exactly as both places treat it now.

Narrow samples stay as they are. A separate-plane page with fewer than 8 bits per sample is passed on as read today, and ShaperFor returns null for it, as it does for contiguous pages and for pages with one sample. Whether such pages could be served better depends on what the reader delivers for them, and that is a separate question from how rows are moved.

The silent failure belongs to this rework because it sits in the buffer set-up. When room exceeds 0xFFFFFFFF, CopyRows returns false and CopyPages breaks out with failed set, but no text is sent. A page 800,000,000 pixels wide with one sample needs 4,800,000,016 bytes and takes that path. The reading and writing functions report their own failures according to their header, so this is a gap in an otherwise consistent picture. I send a message through zanError on the writer, worded like the one CopyPages already gives for an image kind it cannot write. The limit itself does not move.

For callers, the signature of CopyPages and its return value stay the same. The command-line tool and the corpus copy test both call it directly, and neither has to change. The only difference either could notice, apart from the time and memory used, is the extra message for an overlong line. The loop still calls zanTIFFNextImage only when every row went through, and it still clears writeMetadataList afterwards.

A test should pin down the cases where reuse could go wrong. The most useful one is a file that mixes a wide separate-plane RGB page, a narrower one after it and then a grey page, with the pixels of all three compared against the source. Separate-plane pages at both 8 and 16 bits cover the two instantiations. The overlong line is harder to reach with a real file, but a small TIFF that merely declares such a width should do, provided the reader accepts the description. The test would then expect no pages copied, failed set and one error message.

@@ -4,7 +4,8 @@
  * compression. The page's lines are then read and written one at a time, and zanTIFFNextImage
  * closes the page. The reader context sends its messages to the writer's handlers and owns a
  * metadata list, which the writer borrows as writeMetadataList only while that page is written.
- * The loop bound starts at one and becomes the page count reported by each page read.
+ * The loop bound starts at one and becomes the page count reported by each page read. One
+ * RowCopier serves the whole copy, so its line buffers carry over from page to page.
  */
 #include "page_copy.h"
 
@@ -107,16 +108,20 @@
     }
 }
 
-// Fills the writer's job from the page description. Only 16-bit pages are written at 16 bits; any
-// other depth, 1-bit included, is given as 8. The metadata list is only borrowed, and CopyPages
-// clears it after the page.
+// The bits per sample the writer is told for the page. Only 16-bit pages are written at 16 bits;
+// any other depth, 1-bit included, is given as 8.
+uint32_t WrittenBits(const ConversionContext* page) {
+    return page->bitsPerSample == 16 ? 16 : 8;
+}
+
+// Fills the writer's job from the page description. The metadata list is only borrowed, and
+// CopyPages clears it after the page.
 void Describe(ConversionContext* writer, ConversionContext* page, uint32_t colourSpace, const CopyOptions& options) {
-    const bool sixteen = page->bitsPerSample == 16;
     writer->outputColorSpace = colourSpace;
     writer->imageWidth = page->imageWidth;
     writer->imageHeight = page->imageHeight;
-    writer->bitsPerSample = sixteen ? 16 : 8;
-    writer->outputBitsPerSample = sixteen ? 16 : 8;
+    writer->bitsPerSample = WrittenBits(page);
+    writer->outputBitsPerSample = WrittenBits(page);
     writer->whiteIsZero = page->imageType == ZAN_IMAGE_BILEVEL_WHITE_IS_ZERO;
     writer->componentCount = page->samplesPerPixel;
     writer->outputCompression = CompressionFor(page, colourSpace, options.compression);
@@ -127,39 +132,83 @@
     writer->writeMetadataList = page->metadataList;
 }
 
-// Puts the planes of a separate-planes line pixel by pixel.
-void Interleave(const std::vector<uint8_t>& line, std::vector<uint8_t>& out, uint32_t width, uint32_t samples,
-                size_t sampleBytes) {
+// Puts the planes of a separate-planes line pixel by pixel, for samples of kSampleBytes bytes.
+template <size_t kSampleBytes>
+void Interleave(const uint8_t* line, uint8_t* out, uint32_t width, uint32_t samples) {
     // Sample s of pixel x moves from s*width+x to x*samples+s. For example, with width 2 and three
-    // one-byte samples, R0 R1 G0 G1 B0 B1 becomes R0 G0 B0 R1 G1 B1.
-    for (uint32_t x = 0; x < width; ++x)
-        for (uint32_t s = 0; s < samples; ++s)
-            std::memcpy(&out[(static_cast<size_t>(x) * samples + s) * sampleBytes],
-                        &line[(static_cast<size_t>(s) * width + x) * sampleBytes], sampleBytes);
-}
-
-bool CopyRows(ConversionContext* writer, ConversionContext* page) {
-    // Room for 16-bit samples of at least three channels plus 16 bytes. For example, width 1000
-    // with one sample gives 1000*3*2+16 = 6016. The limit keeps the size within the 32-bit length
-    // the reader takes.
-    const uint64_t room = uint64_t{page->imageWidth} * std::max<uint32_t>(page->samplesPerPixel, 3) * 2 + 16;
-    if (room > 0xFFFFFFFFu) return false;
-    std::vector<uint8_t> line(static_cast<size_t>(room)), interleaved(static_cast<size_t>(room));
-    for (uint32_t row = 0; row < page->imageHeight; ++row) {
-        // got is the byte length of the line delivered; zero stops the copy as a failure.
-        const uint32_t got = zanTIFFReadNextScanLine(page, line.data(), static_cast<uint32_t>(line.size()));
-        if (!got) return false;
-        std::vector<uint8_t>* out = &line;
-        // Only separate-plane pages with whole-byte samples are interleaved; narrower samples are
-        // passed on as read.
-        if (page->planarConfig == 2 && page->samplesPerPixel > 1 && page->bitsPerSample >= 8) {
-            Interleave(line, interleaved, page->imageWidth, page->samplesPerPixel, page->bitsPerSample == 16 ? 2 : 1);
-            out = &interleaved;
-        }
-        if (!zanTIFFWriteNextScanLine(writer, out->data(), got)) return false;
-    }
-    return true;
-}
+    // one-byte samples, R0 R1 G0 G1 B0 B1 becomes R0 G0 B0 R1 G1 B1. The planes are taken one
+    // after the other, so the line is read from its start to its end.
+    const size_t planeBytes = width * kSampleBytes;
+    const size_t pixelBytes = samples * kSampleBytes;
+    for (uint32_t s = 0; s < samples; ++s) {
+        const uint8_t* const plane = line + s * planeBytes;
+        uint8_t* const first = out + s * kSampleBytes;
+        for (size_t x = 0; x < width; ++x)
+            std::memcpy(first + x * pixelBytes, plane + x * kSampleBytes, kSampleBytes);
+    }
+}
+
+// Rearranges one line of a page from the layout it was read in to the one the writer takes.
+using LineShaper = void (*)(const uint8_t* line, uint8_t* out, uint32_t width, uint32_t samples);
+
+// The rearrangement the page's lines need; null when they are written as read.
+LineShaper ShaperFor(const ConversionContext* page) {
+    // Only separate-plane pages with whole-byte samples are interleaved; narrower samples are
+    // passed on as read.
+    if (page->planarConfig != 2 || page->samplesPerPixel <= 1 || page->bitsPerSample < 8) return nullptr;
+    if (WrittenBits(page) == 16) return &Interleave<2>;
+    return &Interleave<1>;
+}
+
+// Copies the rows of one page after another to the writer. It outlives the pages, so a page that
+// needs no more room than an earlier one allocates no line buffer of its own.
+class RowCopier {
+public:
+    explicit RowCopier(ConversionContext* writer) : writer_(writer) {}
+
+    // Copies all rows of the page; false when one cannot be copied, which has then been reported.
+    bool Copy(ConversionContext* page) {
+        if (!MakeRoom(page)) return false;
+        LineShaper shaper = nullptr;
+        for (uint32_t row = 0; row < page->imageHeight; ++row) {
+            // got is the byte length of the line delivered; zero stops the copy as a failure.
+            const uint32_t got = zanTIFFReadNextScanLine(page, line_.data(), static_cast<uint32_t>(line_.size()));
+            if (!got) return false;
+            // The layout is looked up once the reader has delivered a line, and then holds for
+            // the whole page. Pages written as read leave the second buffer alone.
+            if (row == 0) {
+                shaper = ShaperFor(page);
+                if (shaper) shaped_.assign(line_.size(), 0);
+            }
+            uint8_t* out = line_.data();
+            if (shaper) {
+                shaper(line_.data(), shaped_.data(), page->imageWidth, page->samplesPerPixel);
+                out = shaped_.data();
+            }
+            if (!zanTIFFWriteNextScanLine(writer_, out, got)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Sizes the line buffer for the page and clears what an earlier page left in it.
+    bool MakeRoom(const ConversionContext* page) {
+        // Room for 16-bit samples of at least three channels plus 16 bytes. For example, width
+        // 1000 with one sample gives 1000*3*2+16 = 6016. The limit keeps the size within the
+        // 32-bit length the reader takes.
+        const uint64_t room = uint64_t{page->imageWidth} * std::max<uint32_t>(page->samplesPerPixel, 3) * 2 + 16;
+        if (room > 0xFFFFFFFFu) {
+            zanError(writer_, "This page's lines are too long to be copied.");
+            return false;
+        }
+        line_.assign(static_cast<size_t>(room), 0);
+        return true;
+    }
+
+    ConversionContext* writer_;
+    std::vector<uint8_t> line_;    // a line as the reader delivers it
+    std::vector<uint8_t> shaped_;  // the same line rearranged, for pages that need it
+};
 
 }  // namespace
 
@@ -177,6 +226,8 @@
     // pages starts at 1 so the first page is always tried, even before the file's page count is
     // known.
     uint32_t copied = 0, pages = 1;
+    // Kept outside the loop so that its line buffers serve every page.
+    RowCopier rows(writer);
     for (uint32_t p = 1; p <= pages; ++p) {
         auto page = std::make_unique<PageReader>(writer, file, static_cast<int32_t>(p), false);
         if (!zanTIFFGetInfo(page->get())) break;
@@ -195,7 +246,7 @@
         Describe(writer, page->get(), colourSpace, options);
         if (options.pageStarts) options.pageStarts(p, (*page)->compression, writer->outputCompression);
         // The page is closed with zanTIFFNextImage only when every row was copied.
-        const bool ok = CopyRows(writer, page->get()) && zanTIFFNextImage(writer);
+        const bool ok = rows.Copy(page->get()) && zanTIFFNextImage(writer);
         // Cleared before the reader is destroyed at the end of the iteration, since the list it
         // points to is freed with it.
         writer->writeMetadataList = nullptr;
